The test that reads and draws pages on several threads while the window thread saves others proves too little. A worker passes as soon as its read succeeds and there is some ink where the text lies, so a page that picked up another page's text would pass. A failed worker read gives no reason, and no saved package is opened again. The test should require that each worker drew the same page a single thread gets, that a failed worker read shows its error, and that each saved package reopens with its title and number of graphics.

The test exists to show that pages worked on at the same time share nothing. Its present checks are mostly counts: a worker raises read when refreshDocument returns true, and raises drawn when the picture and the snapshot both have a pixel that is not white inside the text area. Both totals must equal kPages, which is 6. Those checks catch a crash, a failed read and an empty drawing, but they do not look at whose content was drawn.

That gap matters because mixed-up content is a typical result of hidden shared state. Suppose worker 2 reads read2 but ends up with the text of read3. The read returns true, the text area has ink, and the totals are still 6 and 6, so the present test passes. Under the new checks the picture kept for index 2 is compared with a picture of read2 made by one thread alone. The two differ in the last digit of the text, so the comparison fails and names read2.

I compare pictures rather than individual properties, because the worker already draws the page and the picture depends on the text, its position, its font and its colours together. The setup helper gives every page the text "Hello " followed by its own name, so neighbouring pages should differ visibly. I also check that assumption: the picture of page i made alone must differ from the worker's picture of page (i + 1) % kPages. Without this, a drawing that showed the same thing for all pages would make the equality check worthless.

The reference pictures could be made before the workers start, next to the pages read for the window thread. I prefer to make them after the join. Reading and drawing the very same pages beforehand could fill some per-page state in advance, and the workers would then run under easier conditions than they do today. Done afterwards, the reference work cannot influence the concurrent part. It also runs while no other thread is active, which is what makes it a fair reference. It uses session.pageReadOptions() just as the workers do, so concurrency is the only intended difference between the two reads.

Both sides have to draw in the same way, so the 400 by 300 white canvas and the call to SKTGraphic::drawGraphics move into one small function, pageDrawing. The worker stores its result in its own element of drawings and runs the ink check on that element through a reference. Each thread writes only its own index, the vectors are sized before any thread starts, and the window thread looks at them only after joining. This needs no lock and leaves a thread sanitizer with clear hand-overs.

A failed read in a worker currently returns without a word, and the only sign is a total below 6. The worker now passes an element of readErrors to refreshDocument. When the read of read4 fails, for example, drawings[4] stays a null image, which cannot equal the reference picture, and the failure message carries "read4: " followed by the error text. I do not require the error string to be empty after a successful read, because whether a success leaves it untouched is not something this test needs to settle.

The saves have a similar gap. saveThisPage returning true and a thumbnail draw count of 1 say that the save believes it worked, not that the package can be opened. Each package is therefore read into a fresh SKTDocument after the workers are done. For this I use PageFileRead without options, which treats the page as lying outside any site. With the session's options, a page of the open website can be read from its working copy, and the package just written might then not be examined at all.

For those reopened pages I compare pageOfficialName and the number of graphics with the page that was saved. I considered requiring an identical picture here too, but that would also test whether a whole save and reread reproduces every pixel, which is a different promise from the one this test makes. The title and the count are enough to show that the package is readable and complete in outline. The title probably differs between pages, since the setup gives "Saved 0", "Saved 1" and so on, so it should also expose a package holding another page.

The existing checks all stay: the two totals, the ink in both pictures, the success of each save and the single thumbnail drawing. The reopening loop comes after the draw count check and works on separate documents, so it cannot disturb that count. The cost is twelve more page reads per run, all on one thread. The opening comment of the test describes its promise, so it now also says that each page comes out as it does when one thread works alone.

@@ -1,6 +1,7 @@
 // Pages read and drawn on the pool while the window thread saves others:
 // the work on a page is made where it is used and what a page keeps is its
-// own, so every read, drawing and save succeeds with nothing shared.
+// own, so every read, drawing and save succeeds with nothing shared, and
+// each page comes out as it does when one thread works alone.
 #include "SiteTestUtil.h"
 
 #include "model/SKTDocument.h"
@@ -17,6 +18,17 @@
 using namespace sitetest;
 
 namespace {
+
+// The page's graphics as they paint themselves on a white canvas.
+QImage pageDrawing(const SKTDocument &page)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SKTGraphic::drawGraphics(&painter, page.graphics());
+    painter.end();
+    return image;
+}
 
 TEST_F(SiteTest, PagesReadAndDrawnOnThePoolWhileTheWindowThreadSavesOthers)
 {
@@ -43,19 +55,19 @@
     // Plain threads, so a thread sanitizer sees each hand-over.
     std::atomic<int> read{0};
     std::atomic<int> drawn{0};
+    // One place for each worker, looked at after the join.
+    std::vector<QString> readErrors(kPages);
+    std::vector<QImage> drawings(kPages);
     std::vector<std::thread> workers;
     for (int i = 0; i < kPages; ++i)
         workers.emplace_back([&, i] {
             SKTDocument page;
             page.setFileURL(site + QStringLiteral("/read%1.varudid").arg(i));
-            if (!PageFileRead(page, session.pageReadOptions()).refreshDocument())
+            if (!PageFileRead(page, session.pageReadOptions()).refreshDocument(&readErrors[size_t(i)]))
                 return;
             ++read;
-            QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            SKTGraphic::drawGraphics(&painter, page.graphics());
-            painter.end();
+            drawings[size_t(i)] = pageDrawing(page);
+            const QImage &image = drawings[size_t(i)];
             // The page's one text lies at (10, 10, 300, 30).
             bool inked = false;
             for (int y = 10; y < 40 && !inked; ++y)
@@ -80,9 +92,30 @@
         worker.join();
     EXPECT_EQ(read.load(), kPages);
     EXPECT_EQ(drawn.load(), kPages);
+    // Each worker drew the page that this thread, now alone, reads and draws.
+    for (int i = 0; i < kPages; ++i) {
+        SKTDocument page;
+        page.setFileURL(site + QStringLiteral("/read%1.varudid").arg(i));
+        QString error;
+        ASSERT_TRUE(PageFileRead(page, session.pageReadOptions()).refreshDocument(&error)) << error.toStdString();
+        const QImage alone = pageDrawing(page);
+        EXPECT_TRUE(drawings[size_t(i)] == alone) << "read" << i << ": " << readErrors[size_t(i)].toStdString();
+        // The texts differ from page to page, so a neighbour's picture would show.
+        EXPECT_TRUE(drawings[size_t((i + 1) % kPages)] != alone) << "read" << i;
+    }
     // Each saved page drew its own thumbnails once.
     for (const auto &page : shown)
         EXPECT_EQ(PageThumbnails(*page).thumbnailDrawCount(), 1) << page->fileURL().toStdString();
+    // Each package just written opens as the page that was saved: read as a
+    // page outside the site, so that no working copy answers for it.
+    for (const auto &page : shown) {
+        SKTDocument saved;
+        saved.setFileURL(page->fileURL());
+        QString error;
+        ASSERT_TRUE(PageFileRead(saved).refreshDocument(&error)) << error.toStdString();
+        EXPECT_EQ(saved.pageOfficialName().toStdString(), page->pageOfficialName().toStdString());
+        EXPECT_EQ(saved.graphics().size(), page->graphics().size()) << page->fileURL().toStdString();
+    }
 }
 
 } // namespace
